In the interchange and message service segments, a simple element whose own text is stored repeats the same step at each use: check the format, then store the value. Each use writes the element number several times, so a slip could check one element and store another. The reference comparisons at UNT and UNZ are also written out twice, differing only in the expected reference and the error code. Please have each of these rules stated once. The stored values and their positions must stay as they are, as must the error records and their order.

Where a simple element is stored as it was received, the rule sets use one pattern: call `Simple` with an element number and a key, then save `e[i]` if the result is true. UNB does this for elements 5 and 10, UNH for element 1, BGM for element 2, and UNT and UNZ for elements 1 and 2. That makes eight copies of one rule, split between `SaveInterchData` and `SaveDossData`.

The weakness is that each copy writes the element number three times: as the argument of `Simple`, as the element argument of the save call, and as the index into `e`. In `SaveDossData(0, kKindUNT, 1, 2, 0, e[2])` the number also sits among other small integers that mean group, occurrence and component. If one of them were wrong, the code would still compile, and it would put a checked value in the wrong cell or store text that nobody had checked.

I want two small helpers beside `Simple`, one for each store. `CheckAndStoreSimpleInterch` takes the segment, the elements, the element number and the key, and always saves to component 0, as the four interchange uses do now. `CheckAndStoreSimpleDoss` takes the kind instead of the segment and fixes group 0 and occurrence 1, which the four dossier uses share. In both, the number that selects the element to check also selects the text and the element position in the store.

The component cannot be fixed in the dossier helper. The UNH reference is saved with `SaveDossData(0, kKindUNH, 1, 1, 1, e[1])`, so it goes to component 1, while BGM element 2 and both UNT elements go to component 0. This could look like an inconsistency to tidy up, but the code that builds records from the dossier store probably reads the UNH reference from that cell. I therefore keep the component as an explicit argument and say in a comment that UNH differs, so that nobody normalises it later without checking the readers.

The second repetition is in the trailers. UNT compares `e[2]` with `g_messageReference` and records 417, and UNZ compares `e[2]` with `g_interchangeReference` and records 418. Both pass the header's reference through `DetailText` and place the error at "d2". `TrailerReferenceRule` takes the expected reference and the code as arguments, so the two rule sets state only what differs between them. The expected reference can be a `std::string_view`, because `DetailText` already accepts one and the comparison works on views.

I considered a single helper that checks, stores and compares the trailer reference in one call. The UNT value goes to the dossier store and the UNZ value to the interchange store, so that helper would need a switch between stores or a callable for the save. That would be harder to read than two calls in sequence. Passing the save function to one generic check-and-store helper has the same drawback, since the two stores take different position arguments.

Two other elements, the UNB test indicator and the BGM message function, store a fixed letter rather than the text received. They do not fit the pattern, and making them fit would require an extra value argument that the eight ordinary uses do not need. I leave them as direct uses of `Simple`.

Take a UNT whose element 2 is "2" after a UNH whose reference was "1", and assume that "2" passes its format check. The present lines save "2" at group 0, kind `kKindUNT`, occurrence 1, element 2, component 0, and then record 417 at "d2" with detail "1". With the helpers, `CheckAndStoreSimpleDoss(ctx, kKindUNT, e, 2, 0, "UNT_0062")` saves the same text in the same cell, and `TrailerReferenceRule` records the same error after it. For a UNH whose reference "1" passes, both forms save "1" at element 1, component 1.

The order of the steps matters, because error records are appended as the checks run. The format check and the save still come first and the comparison second. The comparison does not depend on the result of the format check, so a malformed trailer reference that also differs from the header's can still give both records. The helpers catch nothing, so a `RuntimeError` raised inside one reaches the rule set's own `catch` with `element` already set by the line above the call.

No signature outside the unnamed namespace changes, so the content checker goes on calling the rule sets as it does today. The tests should pin down the cells and the records: the UNH reference at component 1, the UNT reference at component 0, and the UNB and UNZ references at component 0 of their own elements. They should also cover a rejected value that leaves its cell untouched, and a mismatch in each trailer that gives 417 or 418 at "d2" with the header's reference as the detail. Those assertions describe present behaviour, so they should hold both before and after this work.

@@ -78,6 +78,30 @@
     // passed as a simple element.
     return CheckSimpleElement(e, i, ComponentSeparator(), ReleaseCharacter(), ctx.errors, ctx.index,
                               key, ctx.dossier);
+}
+
+// Checks simple element i and stores its text in the interchange store, at component 0.
+void CheckAndStoreSimpleInterch(SegmentContext& ctx, int segment, const Pieces& e, std::size_t i,
+                                std::string_view key) {
+    // As for components, only a value that passes its format check reaches the store.
+    if (Simple(ctx, e, i, key)) SaveInterchData(segment, static_cast<int>(i), 0, e[i]);
+}
+
+// Checks simple element i and stores its text in the dossier store, at component j.
+void CheckAndStoreSimpleDoss(SegmentContext& ctx, int kind, const Pieces& e, std::size_t i, int j,
+                             std::string_view key) {
+    // Group 0, occurrence 1 of the given segment kind, as for components. The component is not
+    // the same everywhere: the UNH reference is held at component 1, the other elements at 0.
+    if (Simple(ctx, e, i, key)) SaveDossData(0, kind, 1, static_cast<int>(i), j, e[i]);
+}
+
+// Element 2 of a trailer repeats the reference given by its header.
+void TrailerReferenceRule(SegmentContext& ctx, const Pieces& e, std::string_view expected,
+                          std::string_view code) {
+    // Compared whatever the format check of the element gave; the detail is the header's
+    // reference.
+    if (e[2] != expected)
+        AddContentError(ctx.errors, ctx.index, DetailText(expected), code, "d2", ctx.dossier);
 }
 
 // Date of preparation in the form AAMMJJ.
@@ -180,7 +204,7 @@
         }
 
         element = 5;  // 0020 interchange control reference
-        if (Simple(ctx, e, 5, "UNB_0020")) SaveInterchData(kUNB, 5, 0, e[5]);
+        CheckAndStoreSimpleInterch(ctx, kUNB, e, 5, "UNB_0020");
         // Kept for the UNZ comparison even when the format check above failed.
         g_interchangeReference.assign(e[5]);
 
@@ -191,7 +215,7 @@
         }
 
         element = 10;  // 0032 communications agreement
-        if (Simple(ctx, e, 10, "UNB_0032")) SaveInterchData(kUNB, 10, 0, e[10]);
+        CheckAndStoreSimpleInterch(ctx, kUNB, e, 10, "UNB_0032");
 
         element = 11;  // 0035 test indicator
         // The test indicator is optional: when present and valid the store gets "T", and when
@@ -216,7 +240,7 @@
         element = 1;  // 0062 message reference number
         // The counting rule below skips a reference that is not a number; in the third dossier of
         // an interchange, a reference of 4 records 405.
-        if (Simple(ctx, e, 1, "UNH_0062")) SaveDossData(0, kKindUNH, 1, 1, 1, e[1]);
+        CheckAndStoreSimpleDoss(ctx, kKindUNH, e, 1, 1, "UNH_0062");
         // The references of an interchange count its messages 1, 2, 3...
         if (const auto reference = ParseNumber(e[1]);
             reference && *reference != static_cast<double>(ctx.dossier))
@@ -259,7 +283,7 @@
         }
 
         element = 2;  // C106 document identification
-        if (Simple(ctx, e, 2, "BGM_C106_1004")) SaveDossData(0, kKindBGM, 1, 2, 0, e[2]);
+        CheckAndStoreSimpleDoss(ctx, kKindBGM, e, 2, 0, "BGM_C106_1004");
 
         element = 3;  // 1225 message function
         // Present and valid stores "O", and absent stores a space; present but invalid stores
@@ -280,14 +304,12 @@
         const Pieces& e = CutSegment(ctx);
 
         element = 1;  // 0074 number of segments: counted by the syntax check
-        if (Simple(ctx, e, 1, "UNT_0074")) SaveDossData(0, kKindUNT, 1, 1, 0, e[1]);
+        CheckAndStoreSimpleDoss(ctx, kKindUNT, e, 1, 0, "UNT_0074");
 
         element = 2;  // 0062 message reference number
-        if (Simple(ctx, e, 2, "UNT_0062")) SaveDossData(0, kKindUNT, 1, 2, 0, e[2]);
+        CheckAndStoreSimpleDoss(ctx, kKindUNT, e, 2, 0, "UNT_0062");
         // A mismatch with the latest UNH reference records 417, with that reference as the detail.
-        if (e[2] != g_messageReference)
-            AddContentError(ctx.errors, ctx.index, DetailText(g_messageReference), "417", "d2",
-                            ctx.dossier);
+        TrailerReferenceRule(ctx, e, g_messageReference, "417");
 
         // The annex checks of the message run only when no earlier step of this rule set threw.
         CheckKTVFACData(ctx);
@@ -302,7 +324,7 @@
         const Pieces& e = CutSegment(ctx);
 
         element = 1;  // 0036 interchange control count
-        if (Simple(ctx, e, 1, "UNZ_0036")) SaveInterchData(kUNZ, 1, 0, e[1]);
+        CheckAndStoreSimpleInterch(ctx, kUNZ, e, 1, "UNZ_0036");
         // Converted within half the 64-bit range; a count of 2 when ctx.dossier is 3 records 413
         // with detail 3.
         const std::int64_t count = ToInteger(e[1], std::numeric_limits<std::int64_t>::min() / 2,
@@ -312,12 +334,10 @@
                             ctx.dossier);
 
         element = 2;  // 0020 interchange control reference
-        if (Simple(ctx, e, 2, "UNZ_0020")) SaveInterchData(kUNZ, 2, 0, e[2]);
+        CheckAndStoreSimpleInterch(ctx, kUNZ, e, 2, "UNZ_0020");
         // A mismatch with the reference of the latest UNB records 418, with that reference as the
         // detail.
-        if (e[2] != g_interchangeReference)
-            AddContentError(ctx.errors, ctx.index, DetailText(g_interchangeReference), "418", "d2",
-                            ctx.dossier);
+        TrailerReferenceRule(ctx, e, g_interchangeReference, "418");
     } catch (const RuntimeError& err) {
         ReportRuleSetFailure(ctx, err, "Traite_UNZ", kModENT1, "UNZ", element);
     }
